When an smb:// address is refused, the error often does not help the person who typed it. A folder name holding an encoded slash, a backslash or a control character is reported as an empty, "." or ".." segment, which is wrong. An IPv6 address without brackets can be reported as a bad port. Errors about percent signs, ports, server names and the characters "?", "#" and "@" do not say what was found or how to write it correctly. Make these errors point at the offending part and, where a correct spelling exists, give it. The same addresses must be accepted and refused as today.

The comment on parse_smb_url in the header promises that an error names what is wrong, and the present texts keep that promise only in part. Each check returns a fixed sentence that names a class of mistake, and none of them repeats any piece of the address. For a short address that is bearable. For one with several folders, the user has to work out alone which segment is meant.

One text is simply false. usable_segment returns a bool and refuses an empty name, "." and "..", but also any name with a byte below 0x20, a slash or a backslash. The caller turns every false into the sentence about an empty, "." or ".." segment. For "smb://nas/Docs/a%2Fb" the last segment decodes to "a/b", and the user is told about an empty or dotted segment that the address does not contain.

The cause is that a bool cannot carry the reason. I therefore turn usable_segment into segment_problem, which returns the error text, or an empty string when the name is fine. It takes the decoded name for the checks and the raw segment for the text, because the raw form is what the user typed and can search for. The example above then gives: a name in the address holds a slash: "a%2Fb". The conditions stay the same, so the set of refused names stays the same too.

The alternative would be to keep the bool functions and work out the reason again at the call site. That would state every rule twice, and the two statements could drift apart. Returning Result<void> would also work, but the caller would only unwrap an Error to build another one. A plain string is enough for helpers in an anonymous namespace.

usable_host gets the same treatment and becomes host_problem. It separates an empty host, a missing closing bracket, empty brackets, a foreign character between brackets, a stray colon, and a foreign character in an ordinary name. For the character cases I quote the whole host and state the allowed set, and I do not pick out the offending byte. The loop works on bytes, so a single byte of "é" would be half a UTF-8 character in the message.

The unbracketed IPv6 address needs more than a better sentence. In "smb://fe80::abcd/Docs" the last colon is taken for the port separator, so the host is "fe80:" and the port is "abcd". The present code validates the port first and complains that it is not a number from 1 to 65535, although the user never meant to give a port. With "fe80::1" the port passes as 1, and the same mistake is reported as an unusable server name.

Checking the host before the port solves this. A host with a colon outside brackets was never usable, so such an address is refused in either order, and only the reason changes. The new text says that a colon stands only before the port or in a bracketed IPv6 address, and it quotes the whole authority, "fe80::abcd", since "fe80:" alone would puzzle the reader. The visible consequence is that an address whose host and port are both wrong now reports the host.

A missing closing bracket profits from the same order. For "smb://[::1/Docs" the split gives the host "[:" and the port "1". The message quotes the authority "[::1" and says where the "]" belongs. That wording also fits "[::1]x", where the bracket is closed but something follows it, so one sentence covers both mistakes without claiming that no bracket was typed.

For percent signs the likely mistake is a name that really contains one. "smb://nas/Docs/50% off" fails today with the bare statement that a percent sign is not followed by two hex digits. The new text keeps that statement and appends the segment "50% off" together with the advice that a percent sign in a name is written "%25". Both exits in percent_decode, the one for a sign too close to the end and the one for wrong digits, use the same helper.

The check for "?", "#" and "@" covers the whole remainder after the scheme, so where the character stands decides what is useful to say. After the first slash it is probably part of a folder name, and the text gives its encoded form, which I take from percent_encode_segment so that it agrees with what that function writes. Before the slash, an "@" means a user was given, and the advice is to leave that out. In these texts I deliberately repeat nothing but the character itself, because the part before an "@" may hold a password.

Quoting typed text brings its own duties, and the helper quoted takes care of them. A raw newline or another control byte is written as a percent escape, so the message stays on one line. A piece longer than 60 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole and not split.

I keep the old sentences as the beginning of the new texts wherever they are true, and put the detail after a colon. Code or people that recognise the existing wording still find it there. Only the slash, backslash and control character case gets a new sentence, because the old one is wrong for it. Callers such as the share listing tool and the open rule take the same Result as before, and they probably pass the message on as it is, though how they present a longer text is worth checking.

The comment in the segment loop that mentions usable_segment has to follow the new name. The loop itself keeps its behaviour: a second trailing slash still ends it through the existing break, so an empty name reaches segment_problem only when something follows it. That is why the text can safely say that two slashes stand together.

Tests should pin the texts for a few addresses next to the existing checks that bad addresses are refused. I would cover "a%2Fb" and "%2E%2E" as segments, "50% off", a "#" in a folder name, an "@" in the authority with a check that the part before it does not appear in the message, "nas:70000", and "fe80::abcd" with and without brackets. A name of more than 60 bytes with a two-byte character across the limit would pin the cut. The bracketed form must still parse with the same host and port as today.

@@ -30,6 +30,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sets off a piece of an address inside an error text. Control bytes are written as in a URL, so a
+// raw newline shows as "%0A" and the text stays on one line. A long piece is cut, and the cut steps
+// back over continuation bytes (10xxxxxx), so that no UTF-8 character is split.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kMaxShown = 60;
+  std::size_t end = piece.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (unsigned char c : piece.substr(0, end)) {
+    if (c < 0x20 || c == 0x7F) out += fmt::format("%{:02X}", c);
+    else out += static_cast<char>(c);
+  }
+  out += end < piece.size() ? "...\"" : "\"";
+  return out;
+}
+
+// A sign without its digits is most often one that belongs to the name, as in "50% off", so the
+// text also says how to write that.
+std::string percent_problem(std::string_view segment) {
+  return fmt::format("a percent sign is not followed by two hex digits: {}; a percent sign in a name is written \"%25\"",
+                     quoted(segment));
 }
 
 // Decodes in one pass, so "%2520" becomes "%20" and not a blank. A plus sign stays a plus sign.
@@ -42,10 +68,10 @@
     }
     // Both digits must lie inside the text: in "ab%4" the sign is at 2 and the size is 4, so 2 + 2
     // >= 4 fails before anything past the end is read.
-    if (i + 2 >= s.size()) return fail("a percent sign is not followed by two hex digits");
+    if (i + 2 >= s.size()) return fail(percent_problem(s));
     int hi = hex_value(s[i + 1]);
     int lo = hex_value(s[i + 2]);
-    if (hi < 0 || lo < 0) return fail("a percent sign is not followed by two hex digits");
+    if (hi < 0 || lo < 0) return fail(percent_problem(s));
     // For "%20" the digits are 2 and 0, and 2 * 16 + 0 = 32 is the blank.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
@@ -53,30 +79,56 @@
   return out;
 }
 
-// Meant for decoded text, so that "%2F" and "%2E%2E" are caught as well as their plain forms. The
-// range below 0x20 includes the zero byte, which would cut the URL short once it is passed as a C
-// string.
-bool usable_segment(const std::string& s) {
-  if (s.empty() || s == "." || s == "..") return false;
-  for (unsigned char c : s)
-    if (c < 0x20 || c == '/' || c == '\\') return false;
-  return true;
-}
-
-// smb_url writes the host without encoding it, so only characters that need none may pass. The
-// bracketed form is checked for its characters, not for being a well-formed IPv6 address: "[::1]"
-// passes, "[]" is too short.
-bool usable_host(std::string_view h) {
-  if (h.empty()) return false;
+// The error text for a name that cannot be a segment, empty for one that can. The checks look at
+// the decoded name, so that "%2F" and "%2E%2E" are caught as well as their plain forms; the text
+// shows the raw segment, which is what the user typed. The range below 0x20 includes the zero byte,
+// which would cut the URL short once it is passed as a C string.
+std::string segment_problem(const std::string& name, std::string_view raw) {
+  if (name.empty()) return "the address holds an empty, \".\" or \"..\" segment: two slashes stand together";
+  if (name == "." || name == "..") return "the address holds an empty, \".\" or \"..\" segment: " + quoted(raw);
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\')
+      return fmt::format("a name in the address holds a {}: {}", c == '/' ? "slash" : "backslash", quoted(raw));
+    if (c < 0x20) return fmt::format("a name in the address holds the control character %{:02X}: {}", c, quoted(raw));
+  }
+  return {};
+}
+
+// The error text for an unusable host, empty for a usable one. smb_url writes the host without
+// encoding it, so only characters that need none may pass. The bracketed form is checked for its
+// characters, not for being a well-formed IPv6 address: "[::1]" passes, "[]" is too short. Where the
+// split at the last colon may have cut an IPv6 address in two, the text shows the whole authority.
+std::string host_problem(std::string_view h, std::string_view authority) {
+  const std::string text = "the address has no usable server name: ";
+  if (h.empty()) return text + "it is empty";
   if (h.front() == '[') {
-    if (h.back() != ']' || h.size() < 3) return false;
+    if (h.back() != ']') return text + "the \"[\" needs a \"]\" right before the port or the slash in " + quoted(authority);
+    if (h.size() < 3) return text + "nothing stands between the brackets";
     for (char c : h.substr(1, h.size() - 2))
-      if (hex_value(c) < 0 && c != ':' && c != '.') return false;
-    return true;
-  }
+      if (hex_value(c) < 0 && c != ':' && c != '.')
+        return text + "only hex digits, \":\" and \".\" may stand between the brackets, unlike in " + quoted(h);
+    return {};
+  }
+  if (h.find(':') != std::string_view::npos)
+    return text + "a colon stands only before the port or in a bracketed IPv6 address like \"[::1]\", unlike in " +
+           quoted(authority);
   for (char c : h)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  return true;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+      return text + "only A-Z, a-z, 0-9, \"-\" and \".\" may stand in it, unlike in " + quoted(h);
+  return {};
+}
+
+// The error text for the "?", "#" or "@" at `at`. Behind the first slash it is taken for a part of
+// a name that should have come encoded. Nothing else of the address is repeated, since what stands
+// before an "@" may hold a password.
+std::string reserved_problem(std::string_view rest, std::size_t at) {
+  const std::string text = "an smb:// address here has no user, query or fragment: ";
+  const std::string_view found = rest.substr(at, 1);
+  // Without any slash find gives npos, the largest value, and the character counts as standing
+  // before it.
+  if (at > rest.find('/')) return text + fmt::format("{} in a name is written \"{}\"", quoted(found), percent_encode_segment(found));
+  if (found == "@") return text + "leave out the \"@\" and what stands before it";
+  return text + quoted(found) + " cannot stand in the server name or the port";
 }
 
 // Groups errno values into the kinds a caller can act on. The precise reason is not lost, since
@@ -162,37 +214,43 @@
   std::string_view rest = url.substr(kScheme.size());
   // Looks at the whole remainder, path included, so a folder name holding one of these characters
   // has to come encoded, as in "%23" for "#".
-  if (rest.find_first_of("?#@") != std::string_view::npos) return fail("an smb:// address here has no user, query or fragment");
+  if (auto at = rest.find_first_of("?#@"); at != std::string_view::npos) return fail(reserved_problem(rest, at));
   auto slash = rest.find('/');
   if (slash == std::string_view::npos) return fail("the address names no share");
   std::string_view authority = rest.substr(0, slash);
   SmbLocation loc;
-  std::string_view host = authority;
   auto colon = authority.rfind(':');
   // A colon with a "]" after it belongs to an IPv6 address, not to a port. In "[::1]" the last
   // colon is such a one and the host is the whole text; in "[::1]:4450" nothing closes after the
   // last colon, so 4450 is the port.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
+  const bool has_port = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+  const std::string_view host = has_port ? authority.substr(0, colon) : authority;
+  // The host comes before the port: in "fe80::abcd" the split leaves "abcd" as the port, but what
+  // is wrong are the missing brackets.
+  if (auto problem = host_problem(host, authority); !problem.empty()) return fail(std::move(problem));
+  loc.host = std::string(host);
+  if (has_port) {
     std::string_view port = authority.substr(colon + 1);
+    const auto bad_port = [&] {
+      return fail("the port is not a number from 1 to 65535: " +
+                  (port.empty() ? std::string("nothing follows the colon") : quoted(port)));
+    };
     // Five digits at most keep the sum below at 99999 or less, far from overflowing before the
     // range is checked.
-    if (port.empty() || port.size() > 5) return fail("the port is not a number from 1 to 65535");
+    if (port.empty() || port.size() > 5) return bad_port();
     unsigned value = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return fail("the port is not a number from 1 to 65535");
+      if (c < '0' || c > '9') return bad_port();
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value < 1 || value > 65535) return fail("the port is not a number from 1 to 65535");
+    if (value < 1 || value > 65535) return bad_port();
     loc.port = static_cast<std::uint16_t>(value);
   }
-  if (!usable_host(host)) return fail("the address has no usable server name");
-  loc.host = std::string(host);
   std::vector<std::string> segments;
   std::string_view path = rest.substr(slash + 1);
   // Takes one segment per turn. After "Docs/" the path is empty and the loop ends by itself; the
   // break below handles one more slash, as in "Docs//". An empty segment with something after it,
-  // as in "Docs//Q1", goes on to usable_segment and is refused.
+  // as in "Docs//Q1", goes on to segment_problem and is refused.
   while (!path.empty()) {
     auto next = path.find('/');
     std::string_view raw = path.substr(0, next);
@@ -200,7 +258,7 @@
     if (raw.empty() && path.empty()) break;  // a trailing slash
     auto decoded = percent_decode(raw);
     if (!decoded) return std::unexpected(decoded.error());
-    if (!usable_segment(*decoded)) return fail("the address holds an empty, \".\" or \"..\" segment");
+    if (auto problem = segment_problem(*decoded, raw); !problem.empty()) return fail(std::move(problem));
     segments.push_back(std::move(*decoded));
   }
   if (segments.empty()) return fail("the address names no share");
